The tests for the database commands and for the two product tools repeat the same preparation. Each check creates its own modal driver, runs one command through the main window, then reads what the message boxes said. In the database test, three of those checks also sit in bare blocks that exist only to end the driver's life. The few lines that matter, the command and the expected messages, are hard to pick out. Please have these two tests express "run this command, expect these messages" without the repeated preparation. Every present check must stay exactly as strict, including the distinction between ordinary boxes and errors.

The database test and the product tools test both follow one pattern. They construct a `ModalDriver`, call `window->runCommand` with a command name, and compare `driver.boxes` or `driver.errors` with a list of texts. The pattern is written out for `ActionCrearCopia`, for the loop over `ActionRestaurarCopia` and `ActionOptimizarBD`, for the confirmed restore, for the compaction, for the final `ActionListClientes`, and once more for the product tools.

The repetition comes from the lifetime of the driver. A `ModalDriver` answers every modal window that shows while it lives, so two of them should not overlap. That is why the database test wraps three of its steps in bare braces. The last step has no braces, so its driver lives until the end of the test. The scoping is therefore a convention that each new step has to remember, and a forgotten block would leave two drivers competing for the same dialog.

A function gives that lifetime for free. I add `messagesOf` to the fixture: it constructs the driver, runs the command, and returns what was collected. The driver is destroyed when the function returns, so one call cannot answer a window that belongs to the next. The fixture is the right place because the function needs `window`, and both tests already use the fixture.

The return type needs some care. Most checks read `boxes`, but the loop with a customers window open reads `errors`, which holds only the boxes shown with the critical icon. If the function returned just the list of boxes, the loop would have to compare that instead, and it would no longer notice a refusal shown as plain information. I therefore return a small struct, `Messages`, with both lists, and each call site names the one it has always checked. Returning the driver itself is not an option, because it is a `QObject` and cannot be copied.

The two callbacks become optional parameters with the types `ModalDriver` already declares, `Handler` and `BoxAnswer`. Their empty defaults match the defaults of the driver's own constructor, so a step that uses a plain `ModalDriver driver;` today keeps the same behaviour: boxes are answered with OK and other windows are closed. The parameters are const references, since the driver is given its own copies and the function has no reason to take ownership.

The command is a `const char*` because the loop and the product cases already hold their names in that form. The function converts it with `QString::fromLatin1`, as those two places do now. The remaining steps use `QStringLiteral`, but the command names are plain ASCII, so `runCommand` receives an equal string either way.

Take the copy step as an example. Today `ActionCrearCopia` runs under a driver built with `answerFileDialogs`, and `driver.boxes` must equal a list holding only `kDone`. With the new function, `messagesOf("ActionCrearCopia", answerFileDialogs).boxes` is compared with that same list. For the blocked restore, the present loop expects `driver.errors` to be a list holding only `kCloseWindows`, and the new loop expects the same of `.errors`. It still appends the command name to a failure, so the report says which of the two commands went wrong.

In the database test, the confirmed restore is the one step that passes both callbacks, with Yes as the answer to every box. Its expectation stays an ordered pair: the question about replacing the current database, then `kDone`. I keep its result in a local, `restored`, because the call with its lambda and the long Spanish text would be awkward inside a single assertion. The checks on `titles` and `proposals` that follow depend on the order in which the file dialogs were answered, and that order does not move.

In the product tools test the handler captures `windows` by reference and fills it while the command runs. The function returns only after `runCommand` has, so the list is complete when it is compared. The driver now ends before the checks on `activeModalWidget` and `snapshot()` instead of at the end of the iteration. Those checks ask for application state and product values, and I do not expect either to need a driver answering windows. The conditional that picks the window class name from the command has nothing to do with running commands, so I leave it as it is.

No new test is called for, since these are the tests and their expectations are the thing to preserve. What matters in review is that each comparison keeps its list and its expected texts, and that `ASSERT_EQ` on the number of boxes still stands before `boxes[0]` is read in the product test. That assertion stops the test before an empty list is indexed if a tool never asks for confirmation.

@@ -73,6 +73,20 @@
     QString caption(const QString& command) const
     {
         return dm.qLocalize(window->commands().find(command)->caption).trimmed();
+    }
+    // What the message boxes of one command said; `errors` are those shown as errors.
+    struct Messages {
+        QStringList boxes;
+        QStringList errors;
+    };
+    // Runs a command as its button does. Its modal windows are answered by a driver that
+    // lives for this command only, so that no two drivers answer the same window.
+    Messages messagesOf(const char* command, const ModalDriver::Handler& handler = {},
+                        const ModalDriver::BoxAnswer& boxAnswer = {})
+    {
+        ModalDriver driver(handler, boxAnswer);
+        window->runCommand(QString::fromLatin1(command));
+        return {driver.boxes, driver.errors};
     }
 
     QTemporaryDir dir;
@@ -188,39 +202,24 @@
         if (files->isVisible()) // not taken: the test fails instead of waiting
             files->reject();
     };
-    {
-        ModalDriver driver(answerFileDialogs);
-        window->runCommand(QStringLiteral("ActionCrearCopia"));
-        EXPECT_EQ(driver.boxes, QStringList{kDone});
-    }
+    EXPECT_EQ(messagesOf("ActionCrearCopia", answerFileDialogs).boxes, QStringList{kDone});
     EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral(".mdb")));
     ASSERT_OK(dm.connection()->execute(QStringLiteral("DELETE FROM CLIENTES")));
 
     // With a customers window open, restore and compaction wait for it to close.
     window->runCommand(QStringLiteral("ActionListClientes"));
-    for (const char* command : {"ActionRestaurarCopia", "ActionOptimizarBD"}) {
-        ModalDriver driver(answerFileDialogs);
-        window->runCommand(QString::fromLatin1(command));
-        EXPECT_EQ(driver.errors, QStringList{kCloseWindows}) << command;
-    }
+    for (const char* command : {"ActionRestaurarCopia", "ActionOptimizarBD"})
+        EXPECT_EQ(messagesOf(command, answerFileDialogs).errors, QStringList{kCloseWindows}) << command;
     window->mdiArea()->closeAllSubWindows();
-    {
-        ModalDriver driver(answerFileDialogs, [](const QString&) { return QMessageBox::Yes; });
-        window->runCommand(QStringLiteral("ActionRestaurarCopia"));
-        EXPECT_EQ(driver.boxes, (QStringList{QStringLiteral("¿Está seguro que desea reemplazar la base de datos actual?"), kDone}));
-    }
+    const QStringList restored = messagesOf("ActionRestaurarCopia", answerFileDialogs,
+                                            [](const QString&) { return QMessageBox::Yes; }).boxes;
+    EXPECT_EQ(restored, (QStringList{QStringLiteral("¿Está seguro que desea reemplazar la base de datos actual?"), kDone}));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Crear copia de seguridad"), QStringLiteral("Restaurar copia de seguridad")}));
     EXPECT_EQ(proposals.value(0), QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".mdb"));
-    {
-        ModalDriver driver;
-        window->runCommand(QStringLiteral("ActionOptimizarBD"));
-        EXPECT_EQ(driver.boxes, QStringList{kDone});
-    }
+    EXPECT_EQ(messagesOf("ActionOptimizarBD").boxes, QStringList{kDone});
     // The restored customers, in a list opened on the reopened connection.
     EXPECT_GT(dm.connection()->scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES"))->toInt(), 0);
-    ModalDriver driver;
-    window->runCommand(QStringLiteral("ActionListClientes"));
-    EXPECT_EQ(driver.boxes, QStringList());
+    EXPECT_EQ(messagesOf("ActionListClientes").boxes, QStringList());
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
 }
 
@@ -303,7 +302,8 @@
         SCOPED_TRACE(c.command);
         QStringList windows;
         // Actualizar answered No, then Escape.
-        ModalDriver driver(
+        const Messages messages = messagesOf(
+            c.command,
             [&](QWidget* w, int visit) {
                 if (visit == 0) {
                     windows << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
@@ -313,13 +313,12 @@
                 QTest::keyClick(w, Qt::Key_Escape);
             },
             [](const QString&) { return QMessageBox::No; });
-        window->runCommand(QString::fromLatin1(c.command));
         const QString tool = QString::fromLatin1(c.command) == u"ActionInformeActualizarIVA"
                                  ? QStringLiteral("velmora::forms::TFormActualizarIVA ")
                                  : QStringLiteral("velmora::forms::TFormActualizarPrecios ");
         EXPECT_EQ(windows, QStringList{tool + QString::fromUtf8(c.caption)});
-        ASSERT_EQ(driver.boxes.size(), 1);
-        EXPECT_TRUE(driver.boxes[0].startsWith(QString::fromUtf8(c.confirmation))) << driver.boxes[0].toStdString();
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_TRUE(messages.boxes[0].startsWith(QString::fromUtf8(c.confirmation))) << messages.boxes[0].toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(snapshot(), before);
     }
